The artwork geometry tests only know the right-handed neck. The program can also turn the neck over within the strip it owns, yet no check here says that the pictures still line up there. Please add left-handed cover. Note and key overlays must have their dots on the mirrored strings, inside the mirrored masks, and nowhere else. Pictures and masks must stay inside the strip for either hand. The string order must reverse, mirroring twice must give the starting place back, and the low string must still be the heaviest. Right-handed checks stay as strict as today.

The overlay checks describe one neck. expectDotsOn takes a picture, its top edge and a set of pitches, places each string with stringCentreX, and passes kBoardLeft to toPicture as the left edge. fretMask and stringMask likewise return rectangles at fixed right-handed positions. Nothing in these lines can express that the neck may lie the other way round.

The program does have another way round. theory/neck.h defines a strip from kAreaLeft to kAreaRight, says that a left-handed neck is this strip turned over, and offers mirroredX for points and mirroredLeft for the left edge of something with a width. Those two functions and the generated pictures have to agree to the pixel, because a dot that is one string off would mark a wrong note. That agreement is what I want to pin down.

The approach is to make the hand an explicit argument of the geometry model. A small enum, Hand, has the values Right and Left, and three helpers apply it: handedX to a point, handedLeft to a left edge with its width, and handedPicture to an image. For Hand::Right all three return their input, so the right-handed checks read the same pixels and apply the same limits as they do now.

I take the mirroring from theory::neck instead of writing the sum of the strip's edges into the test again. The right-handed numbers in this model are written out independently, which is useful because they check the artwork against a second statement of the layout. For the mirror, though, the program's own functions are the thing under test. If mirroredX and mirroredLeft ever stopped matching each other, the dots would leave their flipped pixels and the overlay checks would fail.

A simpler alternative would be to leave expectDotsOn alone and only compare a few mirrored coordinates. That would test arithmetic but never connect it to a picture. The other extreme would be a separate left-handed copy of expectDotsOn, which would duplicate the width limits and the transparency pass, and the two copies could drift apart. One function with a hand argument keeps a single definition of what a correct overlay is.

The low E shows the values. Its right-handed centre is 9757, and with a left edge of 9525 that is 232 twips into the picture, so toPicture gives column 15. For the left hand, mirroredX gives 9450 + 11820 - 9757 = 11513, and mirroredLeft for a width of 1950 gives 9795. The point is then 1718 twips in, which is column 114. In a picture 130 pixels wide, column 15 lands on column 129 - 15 = 114 after a flip, so the dot is found where the model expects it.

The high E gives the same agreement from the other side. Its right-handed centre is 11332, which is column 120. Mirrored, it is 9938, and 143 twips past 9795 is column 9, which is also 129 - 120. Under the present lines there is no left-handed result to compare at all, since kBoardLeft and the right-handed centre are the only inputs that expectDotsOn can use.

Rounding deserves care. toPicture uses floor, so a point that lies exactly on a pixel boundary would land one column off after mirroring, because the boundary belongs to the pixel on its right in both layouts. The string centres lie about half a pixel inside their columns, and neighbouring strings are exactly 21 pixels apart, so none of the points used for the left hand has this problem. I therefore mirror only string centres and leave other sample points as they are.

The masks must be mirrored by their left edge, not by their middle or by a plain mirroredX of the edge. Mirroring the edge as a point would give the mask's right side. For the low string, handedLeft turns 9615 with a width of 285 into 11370, and the mask then runs to 11655, which contains the mirrored centre at 11513. The fret masks move from 9450 to 9795 and end at 11820, exactly on the strip's right edge.

That last figure suggests a check of its own. The comment in theory/neck.h says that everything drawn on the neck stays inside the strip, so a test compares both sides of the fretboard, sample overlays and all masks with kAreaLeft and kAreaRight, for each hand. The bounds are inclusive because the fret masks touch the strip's left edge right-handed and its right edge left-handed. The picture widths come from the drawn images, and the test requires them to be positive so that a null image cannot pass.

A second short test covers orientation. If the mirror did nothing, the unflipped model would still be self-consistent in places, so I want a direct statement that centres grow from string to string on a right-handed neck and shrink on a left-handed one. The same test applies the mirror twice to each centre and to the picture's left edge and expects the starting value, which the header promises for mirroredLeft.

The fretboard picture gets the same treatment in LowStringIsTheHeaviest. It counts bright pixels within 4 columns either side of a string, and that window is symmetric, so it covers the same pixels after a flip. On a left-handed board the thick string must be found on the right, near column 114, and the comparison of string 0 with string 5 keeps its meaning for both hands.

handedPicture uses QImage::mirrored with the horizontal flag set and the vertical flag cleared, because its defaults would turn the picture upside down. The flip also reverses the note labels, which does not matter to checks that ask whether a place is opaque, how wide its dot is, or how thick a string is. How the windows treat label text on a left-handed neck is probably decided where they draw it, and these tests make no claim about it.

Two smaller things follow from this. The comment on kBoardLeft says that it is every picture's left edge, which is true only for the right hand once a second layout exists, so it has to say so. Failures also need to name the hand, because the same string and fret are now checked twice, so each pass traces handName before its checks. The new tests call ensureGuiApp first, like the tests beside them.

@@ -17,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "theory/neck.h"
 #include "theory/notes.h"
 #include "tools/imagegen/artwork.h"
 
@@ -43,7 +44,8 @@
 
 // Window layout of the neck in twips, as the windows place the pictures.
 constexpr int kTwips = 15;
-// Window x of every picture's left edge, passed to toPicture for all images.
+// Window x of every picture's left edge on a right-handed neck; handedLeft gives the edge for
+// either hand.
 constexpr int kBoardLeft = 9525;
 // Window y of the fretboard picture's top edge; overlays use their own top values.
 constexpr int kFretboardTop = -45;
@@ -67,12 +69,39 @@
     return (rowTop(fret) + rowBottom(fret)) / 2;
 }
 
+// The hand a neck is laid out for. A left-handed neck is the right-handed one turned over within
+// the strip it owns, so strings, masks and pictures all change sides together.
+enum class Hand { Right, Left };
+constexpr std::array<Hand, 2> kHands{Hand::Right, Hand::Left};
+
+const char* handName(Hand hand) {
+    return hand == Hand::Left ? "left-handed" : "right-handed";
+}
+
+// Window x of a point, given its x on a right-handed neck.
+double handedX(double x, Hand hand) {
+    return hand == Hand::Left ? theory::neck::mirroredX(x) : x;
+}
+
+// Window x of the left edge of a picture or mask, given its width and its left edge on a
+// right-handed neck.
+int handedLeft(int left, int width, Hand hand) {
+    return hand == Hand::Left ? theory::neck::mirroredLeft(left, width) : left;
+}
+
+// The picture as it lies on the neck: flipped left to right for a left-handed one. Labels then
+// read backwards, which does not matter to checks of places.
+QImage handedPicture(const QImage& picture, Hand hand) {
+    if (hand == Hand::Left) return picture.mirrored(true, false);
+    return picture;
+}
+
 // The masks the windows lay over the neck: one per fret row, one per string.
-QRectF fretMask(int fret) {
-    return QRectF(9450, fret == 0 ? 100 : rowTop(fret), 2025, 345);
-}
-QRectF stringMask(int s) {
-    return QRectF(9615 + 315 * s, 75, 285, 7650);
+QRectF fretMask(int fret, Hand hand) {
+    return QRectF(handedLeft(9450, 2025, hand), fret == 0 ? 100 : rowTop(fret), 2025, 345);
+}
+QRectF stringMask(int s, Hand hand) {
+    return QRectF(handedLeft(9615 + 315 * s, 285, hand), 75, 285, 7650);
 }
 
 // Uses floor rather than truncation so a point just left of or above the picture gives a negative
@@ -106,19 +135,23 @@
     return right - left + 1;
 }
 
-// Dots on exactly the places of the pitches, each inside the masks of its row and string.
-void expectDotsOn(const QImage& overlay, int top, const std::set<int>& pitches) {
+// Dots on exactly the places of the pitches, each inside the masks of its row and string, once the
+// drawn overlay lies on a neck for this hand.
+void expectDotsOn(const QImage& drawn, int top, const std::set<int>& pitches, Hand hand) {
+    SCOPED_TRACE(handName(hand));
+    const QImage overlay = handedPicture(drawn, hand);
+    const int left = handedLeft(kBoardLeft, overlay.width() * kTwips, hand);
     // Records every expected place so the second pass can require transparency everywhere else.
     std::set<std::pair<int, int>> marked;
     for (const Place& p : placesOf(pitches)) {
         SCOPED_TRACE("string " + std::to_string(p.string) + " fret " + std::to_string(p.fret));
         marked.insert({p.string, p.fret});
-        const double x = stringCentreX(p.string), y = rowCentreY(p.fret);
+        const double x = handedX(stringCentreX(p.string), hand), y = rowCentreY(p.fret);
         // Checks that the layout model puts each dot centre inside both the mask for its row and
         // the mask for its string.
-        EXPECT_TRUE(fretMask(p.fret).contains(x, y));
-        EXPECT_TRUE(stringMask(p.string).contains(x, y));
-        const QPoint c = toPicture(x, y, kBoardLeft, top);
+        EXPECT_TRUE(fretMask(p.fret, hand).contains(x, y));
+        EXPECT_TRUE(stringMask(p.string, hand).contains(x, y));
+        const QPoint c = toPicture(x, y, left, top);
         ASSERT_TRUE(overlay.rect().contains(c));
         EXPECT_EQ(qAlpha(overlay.pixel(c)), 255);
         // Skips the width check for dots within 7 pixels of the bottom edge.
@@ -131,7 +164,8 @@
     for (int s = 0; s < 6; ++s)
         for (int fret = 0; fret <= kFrets; ++fret) {
             if (marked.count({s, fret})) continue;
-            const QPoint c = toPicture(stringCentreX(s), rowCentreY(fret), kBoardLeft, top);
+            const double x = handedX(stringCentreX(s), hand);
+            const QPoint c = toPicture(x, rowCentreY(fret), left, top);
             // Places whose centre falls outside the picture are not checked.
             if (overlay.rect().contains(c)) {
                 EXPECT_EQ(qAlpha(overlay.pixel(c)), 0) << "string " << s << " fret " << fret;
@@ -149,8 +183,52 @@
         const QImage overlay = imagegen::drawArtwork("note_" + name);
         ASSERT_EQ(overlay.size(), QSize(130, 518));
         ASSERT_TRUE(overlay.hasAlphaChannel());
-        expectDotsOn(overlay, top, {note.pitch});
-    }
+        for (Hand hand : kHands) expectDotsOn(overlay, top, {note.pitch}, hand);
+    }
+}
+
+TEST(NeckHands, KeepPicturesAndMasksInsideTheNecksStrip) {
+    ensureGuiApp();
+    // The fret masks touch an edge of the strip, so both bounds are inclusive.
+    const auto expectInside = [](double left, double width) {
+        EXPECT_GE(left, theory::neck::kAreaLeft);
+        EXPECT_LE(left + width, theory::neck::kAreaRight);
+    };
+    const std::vector<std::string> names{"fretboard", "note_C", "note_E", "keyoverlay_0"};
+    for (Hand hand : kHands) {
+        SCOPED_TRACE(handName(hand));
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            const int width = imagegen::drawArtwork(name).width() * kTwips;
+            ASSERT_GT(width, 0);
+            expectInside(handedLeft(kBoardLeft, width, hand), width);
+        }
+        for (int fret = 0; fret <= kFrets; ++fret) {
+            const QRectF mask = fretMask(fret, hand);
+            expectInside(mask.left(), mask.width());
+        }
+        for (int s = 0; s < 6; ++s) {
+            const QRectF mask = stringMask(s, hand);
+            expectInside(mask.left(), mask.width());
+        }
+    }
+}
+
+TEST(NeckHands, ReverseTheStringsAndTurnBackAgain) {
+    ensureGuiApp();
+    for (int s = 0; s < 6; ++s) {
+        SCOPED_TRACE(s);
+        const double x = stringCentreX(s);
+        EXPECT_DOUBLE_EQ(handedX(handedX(x, Hand::Left), Hand::Left), x);
+        if (s == 0) continue;
+        // The low E is leftmost on a right-handed neck and rightmost on a left-handed one.
+        const double lower = stringCentreX(s - 1);
+        EXPECT_GT(handedX(x, Hand::Right), handedX(lower, Hand::Right));
+        EXPECT_LT(handedX(x, Hand::Left), handedX(lower, Hand::Left));
+    }
+    const int width = theory::neck::kWidth;
+    const int turned = handedLeft(kBoardLeft, width, Hand::Left);
+    EXPECT_EQ(handedLeft(turned, width, Hand::Left), kBoardLeft);
 }
 
 TEST(NoteOverlays, SameSoundingNamesMarkTheSamePlaces) {
@@ -186,7 +264,7 @@
         ASSERT_EQ(overlay.size(), QSize(130, key == 0 ? 513 : 518));
         std::set<int> scale;
         for (int step : steps) scale.insert((key + step) % 12);
-        expectDotsOn(overlay, -60, scale);
+        for (Hand hand : kHands) expectDotsOn(overlay, -60, scale, hand);
 
         // Below the label, the dot colour tells the key note from the rest.
         std::set<QRgb> tonic, others;
@@ -296,14 +374,21 @@
 }
 
 TEST_F(Fretboard, LowStringIsTheHeaviest) {
-    // Counts pixels brighter than 110 within 4 pixels either side of the string at the fret 4 row.
-    auto widthAt = [&](int s) {
-        const QPoint c = toPicture(stringCentreX(s), rowCentreY(4), kBoardLeft, kFretboardTop);
-        int n = 0;
-        for (int dx = -4; dx <= 4; ++dx) n += qGray(board.pixel(c.x() + dx, c.y())) > 110;
-        return n;
-    };
-    EXPECT_GT(widthAt(0), widthAt(5));
+    for (Hand hand : kHands) {
+        SCOPED_TRACE(handName(hand));
+        const QImage picture = handedPicture(board, hand);
+        const int left = handedLeft(kBoardLeft, picture.width() * kTwips, hand);
+        // Counts pixels brighter than 110 within 4 pixels either side of the string at the fret 4
+        // row.
+        auto widthAt = [&](int s) {
+            const double x = handedX(stringCentreX(s), hand);
+            const QPoint c = toPicture(x, rowCentreY(4), left, kFretboardTop);
+            int n = 0;
+            for (int dx = -4; dx <= 4; ++dx) n += qGray(picture.pixel(c.x() + dx, c.y())) > 110;
+            return n;
+        };
+        EXPECT_GT(widthAt(0), widthAt(5));
+    }
 }
 
 TEST_F(Fretboard, InlaysMarkTheUsualFrets) {
